The test for a main SETUP during a running exposure only clicks with the already loaded driver still selected. Please also cover a click after the user has selected another driver, and check that SETUP reports itself blocked then and free once the image is taken. Otherwise a driver swap mid-exposure could go unnoticed.

The present check sets the status to "busy", calls SetupMain(true) during the exposure and expects the text to survive. The selection does not change before that click, so it only covers a SETUP that would keep the same driver. The more damaging case is a click with a different entry selected, because TCameraConnection loads the selected driver when it has changed, and that would pull the driver away from a running exposure. If the busy check guarded only the path for an unchanged driver, these lines would still pass.

I keep the existing click and follow it with a second one, rather than changing the selection before the first, so both situations stay covered. For the second click I append "NOSUCH" to MainList, set MainListCount to 2 and MainIndex to 1. A name without a driver file suits this well: a SETUP that went through would probably raise an error box, so an empty ui_.Boxes is a clear sign that nothing was attempted. I stay in this test instead of writing a separate one because it already stops the exposure and takes the image, so the camera is at rest again afterwards.

With MainIndex at 1, the ignored click has to leave DriverFileName() and Caption at the values read just before it, the status at "busy" and the exposure still busy. MainSetupBlocked() belongs here too, since it is the public answer to whether SETUP does nothing. It has to be true while the 5 s exposure runs and false once TakeImage() has returned the image, because taking the image puts the exposure state back to idle.

MainIndex has to return to 0 after the second click, otherwise a later SETUP in the same test would try to load the missing driver. The extra list entry can stay, as index 0 still selects the same entry as before. I do not check MainSetupBlocked() after the refused start: SETUP probably is not blocked then, but that would still have to be checked against the implementation.

@@ -192,6 +192,22 @@
     engine_.SetStatus("busy", false);
     connection_.SetupMain(true);
     EXPECT_EQ(engine_.StatusText, "busy");
+    // The same with another entry selected: a SETUP that went through would let go of the
+    // simulator and report the missing driver in a box.
+    const std::string driver = main_.DriverFileName();
+    const std::string caption = connection_.Caption;
+    connection_.MainList.push_back("NOSUCH");
+    connection_.MainListCount = 2;
+    connection_.MainIndex = 1;
+    EXPECT_TRUE(connection_.MainSetupBlocked());
+    connection_.SetupMain(true);
+    EXPECT_TRUE(ui_.Boxes.empty());
+    EXPECT_EQ(main_.DriverFileName(), driver);
+    EXPECT_EQ(connection_.Caption, caption);
+    EXPECT_EQ(engine_.StatusText, "busy");
+    EXPECT_TRUE(main_.IsExposureBusy());
+    // Back to the simulator for the SETUP at the end.
+    connection_.MainIndex = 0;
     main_.RequestStop();
     // At most 20 turns of 150 ms, 3 s on the manual clock. That is less than the 5 s exposure, so
     // a ready image shows that the stop ended it early.
@@ -200,6 +216,9 @@
         main_.RunQueueInline();
     }
     EXPECT_NE(main_.TakeImage(), nullptr);
+    // With the image taken the camera is idle, and SETUP is free again.
+    EXPECT_EQ(main_.ExposureState(), TACamera::ExpIdle);
+    EXPECT_FALSE(connection_.MainSetupBlocked());
     // A start the camera refused is cleared by the next SETUP.
     debug_.CameraErrorStartExpo = true;
     // The start still returns true, as the request is merely queued; the refusal shows in the
